The GPT tests leave part of each partition entry unchecked. The unique GUID and the attribute bits that the reader decodes are never compared with anything, so a wrong offset or a truncated value would pass. When the backup copy is used, only the number of entries is compared, not what they say. Please make the tests cover both fields against a disk whose values are known, confirm that the backup lists the same entries as the undamaged table, and pin down names that fill their field and ranges at the edge of the disk.

`GptEntry` carries a unique GUID and a 64-bit attributes value next to the type, LBAs and name. The sound-table test compares types, names and indices, but neither of those two fields. A decoder that filled `unique` from the type field, or left `attributes` at zero, would satisfy the checks as they stand. These are fields of an on-disk format read at fixed offsets, which is where a silent mistake is easy to make.

Part of the cause is the disk the tests build. The `sfdisk` script gives each partition a start, a size, a type and a name, but no unique GUID, so the tool has to choose one itself, and probably a different one on each run. The script also sets no attributes, so a correct reading of them is zero, which is also the default value of the struct member. With that input there is nothing definite to compare.

So I start with the input. The root and EFI lines of the script get a fixed `uuid=`, and the EFI line also gets `attrs="LegacyBIOSBootable"`. The two GUIDs become constants shared by the script and the checks, so they cannot drift apart. I leave the basic data partition without a `uuid=`, because it then also covers a GUID chosen by the tool: all the test can say about that one is that it is not zero.

The alternative is to write the GUIDs and attributes into the image bytes after `sfdisk` has finished. That would mean changing both arrays and sealing both headers again, and the test would then read back values placed by its own idea of the layout. Letting `sfdisk` write them gives an independent witness for the offsets, and it keeps the primary and backup copies consistent without further work. The legacy boot flag is attribute bit 2, so the value expected for the EFI entry is 4, while the root entry, with no attribute given, must read 0.

The second gap is in the damage test. For each case it checks which copy was used, that `primaryDamaged` is set, and that the listing has 3 entries, or 0 when no copy is sound. Suppose the backup path returned three entries with empty names or shifted LBAs: the count would still be 3 and the case would pass. The purpose of the backup is to give back the same partitions, so the contents deserve a comparison too.

I take the entries of the undamaged disk once, before the loop, and compare each backup listing with them. `GptEntry` has no equality operator, and adding one to the header for the sake of a test would be out of proportion, so a small helper in the test compares the fields. It first asserts that the sizes match, which keeps the indexing safe, and it uses `SCOPED_TRACE` so that a failure names both the damage case and the entry.

The helper leaves out `linuxVolume`. That flag is not stored in the table; it says whether an entry was made a volume of the partition list, which belongs to the partition walk. The case with both headers damaged is skipped, because it has no entries to compare and the existing size check already expects 0 there.

The third gap is at the edges of a single entry. `DecodeGptEntry` is declared for direct use and takes a record, an index and the disk's sector count, so I can test edges without building and sealing a whole table for each. I copy the root record out of the `sfdisk` image, from the array at sector 2, and change one field at a time. That keeps the type and the unique GUID genuine while I vary the rest.

For the attributes I write 0x8000000000000004, which sets bits 63 and 2. A reader that loaded only 32 bits would return 4, and that would still satisfy the EFI check on the `sfdisk` disk, so the direct case catches something the disk case cannot. For the name I fill all 36 UTF-16 units with letters, leaving no NUL, and expect all 36 characters back. Then I put a NUL in the fifth unit and expect "ABCD", although letters still follow it. This matches the header's description of the name as running up to its first NUL.

For the range, the header states the rule as first <= last < the disk's sector count. The test disk has 32768 sectors, so an entry from 2048 to 32767 must be within the disk and one from 2048 to 32768 must not. An entry from 2048 to 2048 holds a single sector and is valid, while one from 2048 to 2047 is reversed and counts as damaged. An off-by-one in either comparison would change one of these four results. The test also checks that both LBAs come back as stored when the range is bad, since a damaged entry is still listed.

I deliberately make no check on the index in the direct test. The struct documents its index as a 1-based place, but the declaration of `DecodeGptEntry` does not say whether its parameter is already counted that way, so an expectation there would rest on a guess. The table tests already check indices, and the backup comparison now does so as well. I also leave surrogate pairs in names alone, because what the decoder does with broken ones would have to be settled first.

The only dependency worth noting is on `sfdisk` accepting `uuid=` and `attrs=` in its script. The script already relies on the named-field syntax with GUID types and quoted names, and as far as I know these two fields belong to that same syntax, so I expect no new requirement on the test machine. The partitions keep their starts, sizes, types and names, so tests that share this disk should see the same layout. No engine code changes.

@@ -15,18 +15,24 @@
 
 constexpr char kPath[] = "/test/gpt.img";
 constexpr std::uint64_t kDiskSectors = 32768; // 16 MiB
+constexpr char kRootUnique[] = "A1B2C3D4-E5F6-4718-9A2B-3C4D5E6F7081";
+constexpr char kEfiUnique[] = "5D3C2B1A-0F9E-4D8C-8B7A-695847362514";
+constexpr std::uint64_t kLegacyBootable = std::uint64_t{1} << 2;
 
 // A 16 MiB disk partitioned by sfdisk: a Linux file system, a basic data partition with a
-// name outside ASCII, and an EFI system partition.
+// name outside ASCII, and an EFI system partition marked bootable by a legacy BIOS. The
+// first and the last have the unique GUIDs above; sfdisk chooses the second's.
 std::vector<std::uint8_t> SfdiskGptDisk() {
     fixtures::TempDir dir;
     const std::string image = dir.File("gpt.img");
     const std::string command =
         "truncate -s 16M '" + image + "' && printf '%s\\n' 'label: gpt' " +
-        "'start=2048, size=4096, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=\"root\"' " +
+        "'start=2048, size=4096, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, uuid=" + kRootUnique +
+        ", name=\"root\"' " +
         "'start=8192, size=2048, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, "
         "name=\"donn\xC3\xA9\x65s\"' " +
-        "'start=12288, size=1024, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, name=\"EFI\"' | " +
+        "'start=12288, size=1024, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, uuid=" + kEfiUnique +
+        ", name=\"EFI\", attrs=\"LegacyBIOSBootable\"' | " +
         "PATH=$PATH:/usr/sbin:/sbin sfdisk --quiet --no-reread --no-tell-kernel '" + image +
         "' >/dev/null";
     EXPECT_EQ(fixtures::RunShell(command), 0);
@@ -49,6 +55,23 @@
     PutLe32(header, 88, Crc32(ConstBytes(disk).subspan(array * kSectorSize, bytes)));
     PutLe32(header, 16, 0);
     PutLe32(header, 16, Crc32(header.first(Le32(header, 12))));
+}
+
+// Compares what two listings of a table say of each entry; a failure names `what` and the entry.
+void ExpectSameEntries(const std::vector<GptEntry>& entries, const std::vector<GptEntry>& expected,
+                       const char* what) {
+    ASSERT_EQ(entries.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", entry " + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].index, expected[i].index);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].unique, expected[i].unique);
+        EXPECT_EQ(entries[i].firstLba, expected[i].firstLba);
+        EXPECT_EQ(entries[i].lastLba, expected[i].lastLba);
+        EXPECT_EQ(entries[i].attributes, expected[i].attributes);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].withinDisk, expected[i].withinDisk);
+    }
 }
 
 TEST(Crc32, EveryKindMatchesItsStandardCheckValues) {
@@ -96,6 +119,11 @@
     EXPECT_EQ(table.entries[1].name, "donn\xC3\xA9\x65s");
     EXPECT_EQ(GuidTypeName(table.entries[2].type), "EFI system");
     EXPECT_EQ(table.entries[2].index, 3u);
+    EXPECT_EQ(root.unique, Guid::FromText(kRootUnique));
+    EXPECT_EQ(root.attributes, 0u);
+    EXPECT_FALSE(table.entries[1].unique.IsZero());
+    EXPECT_EQ(table.entries[2].unique, Guid::FromText(kEfiUnique));
+    EXPECT_EQ(table.entries[2].attributes, kLegacyBootable);
 }
 
 // Damage to the primary header or its array falls back to the backup at the last sector;
@@ -103,6 +131,7 @@
 TEST(GptTable, ADamagedPrimaryFallsBackToTheBackupAndBothDamagedToNone) {
     const std::vector<std::uint8_t> sound = SfdiskGptDisk();
     const std::size_t last = (kDiskSectors - 1) * kSectorSize;
+    const std::vector<GptEntry> undamaged = Read(sound).entries;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -126,6 +155,52 @@
         EXPECT_EQ(table.copy, c.copy) << c.what;
         EXPECT_TRUE(table.primaryDamaged) << c.what;
         EXPECT_EQ(table.entries.size(), c.copy == GptCopy::kNone ? 0u : 3u) << c.what;
+        if (c.copy != GptCopy::kNone) // the backup says what the primary said
+            ExpectSameEntries(table.entries, undamaged, c.what);
+    }
+}
+
+// One stored entry with its fields set to their edges: attribute bits at both ends, a name that
+// fills its 36 units or stops at a NUL, and ranges around the disk's last sector.
+TEST(GptTable, AnEntryDecodesItsFieldsToTheirEdges) {
+    const std::vector<std::uint8_t> disk = SfdiskGptDisk();
+    ASSERT_EQ(disk.size(), kDiskSectors * kSectorSize);
+    const ConstBytes stored = ConstBytes(disk).subspan(2 * kSectorSize, 128);
+    std::vector<std::uint8_t> record(stored.begin(), stored.end());
+    const std::uint64_t attributes = 0x8000000000000004u;
+    PutLe64(record, 48, attributes);
+    std::string name;
+    for (std::size_t i = 0; i < 36; ++i) {
+        name.push_back(static_cast<char>('A' + i % 26));
+        PutLe16(record, 56 + 2 * i, static_cast<std::uint16_t>('A' + i % 26));
+    }
+    const GptEntry full = DecodeGptEntry(record, 1, kDiskSectors);
+    EXPECT_EQ(full.type, kLinuxFilesystemType);
+    EXPECT_EQ(full.unique, Guid::FromText(kRootUnique));
+    EXPECT_EQ(full.attributes, attributes);
+    EXPECT_EQ(full.name, name);
+    PutLe16(record, 56 + 2 * 4, 0); // letters still follow it
+    EXPECT_EQ(DecodeGptEntry(record, 1, kDiskSectors).name, "ABCD");
+
+    struct Case {
+        const char* what;
+        std::uint64_t first;
+        std::uint64_t last;
+        bool within;
+    };
+    const Case cases[] = {
+        {"one sector", 2048, 2048, true},
+        {"to the last sector", 2048, kDiskSectors - 1, true},
+        {"one sector past the disk", 2048, kDiskSectors, false},
+        {"ending before it begins", 2048, 2047, false},
+    };
+    for (const Case& c : cases) {
+        PutLe64(record, 32, c.first);
+        PutLe64(record, 40, c.last);
+        const GptEntry entry = DecodeGptEntry(record, 1, kDiskSectors);
+        EXPECT_EQ(entry.firstLba, c.first) << c.what;
+        EXPECT_EQ(entry.lastLba, c.last) << c.what;
+        EXPECT_EQ(entry.withinDisk, c.within) << c.what;
     }
 }
 
